When an issued invoice stops matching its stored file, the failure names only the first line that differs. A change that touches several tables therefore shows one row of one table, without saying which table. One extra row looks like a changed row. I want the failure to show the lines that differ, up to a sensible limit with a count of the rest, to name the table of a stored row, and to tell changed rows from missing and surplus ones. The direct comparisons of the sealed XML and the cadena original should give the same detail. What counts as a difference must not change.

The comparison itself is sound: Fija reads the stored file and fails when its bytes are not the bytes of the run. The weak part is what it says afterwards. PrimeraDiferencia walks both texts in step with std::getline and returns at the first pair of lines that are not equal, so everything after that line is lost from the message.

That matters most for the file with the rows the run writes, because it joins many tables, each under a heading that starts with "== ". A change in the issuance code rarely touches one row only. With the present message I see one row, repair it, run again and see the next one, or I regenerate the files just to find out what moved, which is the wrong order for a test that exists to make me look first.

A small example shows the loss. Suppose the expected text has the heading "== clientes", a row "id=1 | saldo=0", the heading "== facturas" and the rows "id=1 | total=100" and "id=2 | total=50". The run gives saldo=9 and, in the last row, total=58. Today the result is "línea 2, columna 14" with the two versions of the saldo row, and it mentions neither the table clientes nor the total.

With the new function the same pair gives two entries: "clientes, línea 2, columna 14" with both versions of that row, and "facturas, línea 5, columna 15" with 50 against 58. The column still comes from the same byte-by-byte scan, so it keeps its meaning.

The second problem is alignment. If the run writes a row "id=0" ahead of "id=1", "id=2" and "id=3" under a heading "== pagos", the present walk compares "id=1" with "id=0" and reports line 2 as changed. The row was not changed, it was inserted. Merely continuing that walk to the end would be worse, since each later row would be compared with its neighbour and reported as well.

So the lines have to be aligned before they are reported. I use the longest common subsequence of lines, held in a table of counts filled from the end. Walking it from the start gives the shared lines and, between them, stretches that have no line in common. Inside a stretch I pair lines one to one as changed, and what is left over on either side is missing or surplus. The example then yields only "pagos, línea 2: sobra en la corrida: id=0".

The count table takes space proportional to the product of the two line counts. That is acceptable here because it is built only after a comparison has already failed, and these texts are probably at most some hundreds of lines. A cleverer algorithm would cost more to read than it saves. Pairing by primary key would need to parse the rows, and it would not serve the XML or the cadena, which go through the same function.

The table name is found by looking back from the line to the nearest heading in the text that line belongs to. I prefer that to a variable updated during the walk, because a table present on one side only would leave such a variable pointing at the previous table. For a surplus table "== b" with one row, both the heading and the row are labelled b. A text with no heading, such as the cadena, gets no label.

Line numbers need a rule once the two sides can drift apart. A changed or missing line carries its number in the expected text, and a surplus line carries its number in the run's text, because it has no other. The comment above the function states this, so nobody looks for a surplus row at that position in the stored file.

A change that alters nearly everything should not bury the terminal, so the report stops at kMaximoDiferencias, which is 20, and ends with the number of differences left out. With 23 changed lines the first 20 appear and the last line reads "otras diferencias sin mostrar: 3". The counting goes on past the limit, so that figure is exact.

Two details of the old function are kept. When the lines are all equal, the texts can differ only in the final line ending, and the message for that case stays word for word. The stretch shown around a difference is still cut between UTF-8 characters. The old code applied that care to changed lines but cut missing and surplus ones with a plain substr(0, 200), which can split an accented letter. Now both go through the same helper, with the same 200-byte limit for whole lines.

The sealed XML and the cadena are also compared directly, with EXPECT_EQ, outside Fija. When those fail on a very long line, the two full texts are printed and the reader has to find the difference. I add the new report to those three checks as their message. The conditions are the same, and the message is evaluated only on failure. A missing xml_guardado is treated as empty text for the report, while the check itself still compares the optionals.

I considered leaving the stored files to git, since the header already tells people to review the difference there after regenerating. That serves an intended change. For an unintended one the test's output is all there is, for example on a build machine, and it should be enough to understand the failure without overwriting the reference.

Because the report runs only when something is wrong, nothing would notice if it broke, so it needs tests of its own on short literal texts. They should pin down the two changed rows in different tables, the inserted and the missing row, a table found on one side only, a cut that would fall inside a multibyte character, the limit with its count, and the final line ending. None of them needs the database, the certificate or the simulator, so they can be plain TEST cases.

@@ -8,6 +8,9 @@
 // Only what comes from outside our code is masked: the simulator's UUID,
 // FechaTimbrado and SelloSAT, the temporary program folder and the columns
 // the database fills with its own clock.
+//
+// A text that is not the one kept is reported line by line: what changed,
+// what is missing and what is left over, with the table of each row.
 //
 // To write the files again from the code as it stands (after a change that
 // is meant to alter them), run the test with ZORBEL_REGENERAR_FIJA=1 and
@@ -57,6 +60,8 @@
 constexpr const char kNumeroCsd[] = "30001000000500003416";
 // Inside the test CSD's validity (2023-05-18 .. 2027-05-18).
 constexpr util::DateTime kHoy{2025, 6, 16, 10, 30, 0};
+// How many differences of one text a failure shows; the rest are counted.
+constexpr int kMaximoDiferencias = 20;
 
 // The local PAC of these tests.
 class Simulador : public SimuladorPac {
@@ -191,32 +196,87 @@
   return tablas;
 }
 
-// The first line where `real` leaves `esperado`, with its column and a
-// stretch of both around it.
-std::string PrimeraDiferencia(const std::string& esperado, const std::string& real) {
-  std::istringstream a(esperado), b(real);
-  std::string la, lb;
-  for (int n = 1;; ++n) {
-    const bool hay_a = static_cast<bool>(std::getline(a, la));
-    const bool hay_b = static_cast<bool>(std::getline(b, lb));
-    if (!hay_a && !hay_b) return "solo difieren en el final de línea del archivo";
-    if (hay_a && hay_b && la == lb) continue;
-    if (!hay_a) return "línea " + std::to_string(n) + ": sobra en la corrida: " + lb.substr(0, 200);
-    if (!hay_b) return "línea " + std::to_string(n) + ": falta en la corrida: " + la.substr(0, 200);
-    size_t col = 0;
-    while (col < la.size() && col < lb.size() && la[col] == lb[col]) ++col;
-    // A stretch around the column, cut between UTF-8 characters.
-    auto tramo = [col](const std::string& l) {
-      auto inicio = [&l](size_t i) {
-        while (i > 0 && i < l.size() && (static_cast<unsigned char>(l[i]) & 0xC0) == 0x80) --i;
-        return std::min(i, l.size());
-      };
-      const size_t desde = inicio(col > 80 ? col - 80 : 0);
-      return l.substr(desde, inicio(col + 80) - desde);
-    };
-    return "línea " + std::to_string(n) + ", columna " + std::to_string(col + 1) +
-           "\n  esperado: " + tramo(la) + "\n  obtenido: " + tramo(lb);
-  }
+std::vector<std::string> SepararLineas(const std::string& texto) {
+  std::vector<std::string> lineas;
+  std::istringstream flujo(texto);
+  for (std::string l; std::getline(flujo, l);) lineas.push_back(l);
+  return lineas;
+}
+
+// The bytes [desde, hasta) of a line, cut between UTF-8 characters.
+std::string TramoDeLinea(const std::string& l, size_t desde, size_t hasta) {
+  auto inicio = [&l](size_t i) {
+    while (i > 0 && i < l.size() && (static_cast<unsigned char>(l[i]) & 0xC0) == 0x80) --i;
+    return std::min(i, l.size());
+  };
+  const size_t primero = inicio(desde);
+  return l.substr(primero, inicio(hasta) - primero);
+}
+
+// "tabla, línea N" for lineas[n]: the table is that of the nearest "== "
+// heading at or above it; without one, the line alone.
+std::string LugarDeLinea(const std::vector<std::string>& lineas, size_t n) {
+  const std::string linea = "línea " + std::to_string(n + 1);
+  for (size_t i = n + 1; i-- > 0;) {
+    if (util::StartsWith(lineas[i], "== ")) return lineas[i].substr(3) + ", " + linea;
+  }
+  return linea;
+}
+
+// The lines where `real` leaves `esperado`, once the lines they share are
+// aligned: a changed one with its column and a stretch of both around it, a
+// missing one, one left over. The numbers are those of `esperado`, except
+// for a line left over, which only `real` has.
+std::string LineasDistintas(const std::string& esperado, const std::string& real) {
+  const std::vector<std::string> a = SepararLineas(esperado), b = SepararLineas(real);
+  if (a == b) return "solo difieren en el final de línea del archivo";
+  // comunes[i][j]: the most lines that a from i and b from j share in order.
+  std::vector<std::vector<int>> comunes(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      comunes[i][j] = a[i] == b[j] ? comunes[i + 1][j + 1] + 1
+                                   : std::max(comunes[i + 1][j], comunes[i][j + 1]);
+    }
+  }
+  std::string texto;
+  int halladas = 0;
+  auto anotar = [&](const std::string& diferencia) {
+    if (++halladas <= kMaximoDiferencias) texto += (texto.empty() ? "" : "\n") + diferencia;
+  };
+  auto iguales = [&](size_t i, size_t j) { return i < a.size() && j < b.size() && a[i] == b[j]; };
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (iguales(i, j)) {
+      ++i, ++j;
+      continue;
+    }
+    // Up to the next shared line, the two stretches have no line in common.
+    size_t fin_a = i, fin_b = j;
+    while ((fin_a < a.size() || fin_b < b.size()) && !iguales(fin_a, fin_b)) {
+      const bool avanza_a =
+          fin_b == b.size() ||
+          (fin_a < a.size() && comunes[fin_a + 1][fin_b] >= comunes[fin_a][fin_b + 1]);
+      ++(avanza_a ? fin_a : fin_b);
+    }
+    for (; i < fin_a && j < fin_b; ++i, ++j) {
+      size_t col = 0;
+      while (col < a[i].size() && col < b[j].size() && a[i][col] == b[j][col]) ++col;
+      const size_t desde = col > 80 ? col - 80 : 0;
+      anotar(LugarDeLinea(a, i) + ", columna " + std::to_string(col + 1) +
+             "\n  esperado: " + TramoDeLinea(a[i], desde, col + 80) +
+             "\n  obtenido: " + TramoDeLinea(b[j], desde, col + 80));
+    }
+    for (; i < fin_a; ++i) {
+      anotar(LugarDeLinea(a, i) + ": falta en la corrida: " + TramoDeLinea(a[i], 0, 200));
+    }
+    for (; j < fin_b; ++j) {
+      anotar(LugarDeLinea(b, j) + ": sobra en la corrida: " + TramoDeLinea(b[j], 0, 200));
+    }
+  }
+  if (halladas > kMaximoDiferencias) {
+    texto += "\notras diferencias sin mostrar: " + std::to_string(halladas - kMaximoDiferencias);
+  }
+  return texto;
 }
 
 const fs::path& CarpetaFija() {
@@ -243,7 +303,8 @@
   ASSERT_TRUE(esperado) << "falta " << archivo << " (ZORBEL_REGENERAR_FIJA=1 lo escribe)";
   if (*esperado != real) {
     ADD_FAILURE() << archivo.string()
-                  << " no es lo que dio la corrida: " << PrimeraDiferencia(*esperado, real);
+                  << " no es lo que dio la corrida:\n"
+                  << LineasDistintas(*esperado, real);
   }
 }
 
@@ -352,14 +413,17 @@
     // the stamp and as sent is the same text.
     ASSERT_TRUE(visto.archivo_sellado) << "no se vio el archivo sellado";
     Fija(prefijo + "_sellado.xml", *visto.archivo_sellado);
-    EXPECT_EQ(visto.xml_guardado, visto.archivo_sellado);
-    EXPECT_EQ(visto.xml_sellado, *visto.archivo_sellado);
+    EXPECT_EQ(visto.xml_guardado, visto.archivo_sellado)
+        << LineasDistintas(*visto.archivo_sellado, visto.xml_guardado.value_or(""));
+    EXPECT_EQ(visto.xml_sellado, *visto.archivo_sellado)
+        << LineasDistintas(*visto.archivo_sellado, visto.xml_sellado);
     // 2. Its cadena original, as the run computed it and as the document
     // gives it.
     Fija(prefijo + "_cadena.txt", visto.cadena);
     cfdi::TCFD sellado(cfdi::kCfdi40);
     ASSERT_TRUE(sellado.LoadXML(visto.xml_sellado)) << sellado.LastError();
-    EXPECT_EQ(sellado.CadenaOriginal(), visto.cadena);
+    const std::string del_documento = sellado.CadenaOriginal();
+    EXPECT_EQ(del_documento, visto.cadena) << LineasDistintas(visto.cadena, del_documento);
     // 3. Every table the run wrote to, whole.
     std::string registros;
     for (const auto& [tabla, filas] : Tablas(*bd_)) {
@@ -408,5 +472,46 @@
       "variada");
 }
 
+// The report of a failure, which no passing run goes through.
+TEST(DiferenciasFija, EachChangedRowIsShownWithItsTable) {
+  EXPECT_EQ(LineasDistintas("== clientes\nid=1 | saldo=0\n"
+                            "== facturas\nid=1 | total=100\nid=2 | total=50\n",
+                            "== clientes\nid=1 | saldo=9\n"
+                            "== facturas\nid=1 | total=100\nid=2 | total=58\n"),
+            "clientes, línea 2, columna 14\n"
+            "  esperado: id=1 | saldo=0\n  obtenido: id=1 | saldo=9\n"
+            "facturas, línea 5, columna 15\n"
+            "  esperado: id=2 | total=50\n  obtenido: id=2 | total=58");
+}
+
+TEST(DiferenciasFija, ARowOnOneSideOnlyDoesNotChangeTheOthers) {
+  const std::string corta = "== pagos\nid=1\nid=2\nid=3\n";
+  const std::string larga = "== pagos\nid=0\nid=1\nid=2\nid=3\n";
+  EXPECT_EQ(LineasDistintas(corta, larga), "pagos, línea 2: sobra en la corrida: id=0");
+  EXPECT_EQ(LineasDistintas(larga, corta), "pagos, línea 2: falta en la corrida: id=0");
+  EXPECT_EQ(LineasDistintas("== a\nid=1\n", "== a\nid=1\n== b\nid=7\n"),
+            "b, línea 3: sobra en la corrida: == b\nb, línea 4: sobra en la corrida: id=7");
+}
+
+TEST(DiferenciasFija, TheStretchShownIsCutBetweenCharacters) {
+  // Eighty bytes before the difference is the second byte of the "Ñ".
+  const std::string comun = "Ñ" + std::string(79, 'x');
+  EXPECT_EQ(LineasDistintas(comun + "1", comun + "2"),
+            "línea 1, columna 82\n  esperado: " + comun + "1\n  obtenido: " + comun + "2");
+}
+
+TEST(DiferenciasFija, TheRestIsCountedAndTheLastLineEndingIsTold) {
+  std::string esperado, real;
+  for (int n = 1; n <= kMaximoDiferencias + 3; ++n) {
+    esperado += "a" + std::to_string(n) + "\n";
+    real += "b" + std::to_string(n) + "\n";
+  }
+  const std::string texto = LineasDistintas(esperado, real);
+  EXPECT_NE(texto.find("línea 20, columna 1\n"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("línea 21,"), std::string::npos) << texto;
+  EXPECT_EQ(texto.substr(texto.rfind('\n') + 1), "otras diferencias sin mostrar: 3");
+  EXPECT_EQ(LineasDistintas("a\n", "a"), "solo difieren en el final de línea del archivo");
+}
+
 }  // namespace
 }  // namespace zorbel::facturacion
